A constant buffer description may leave out the dword offset of its base address or of its size, and an absent offset is 0xFFFFFFFF. When the base address has to be fetched from memory, the lowering uses that value as a real offset, so it reads an unrelated word and the program silently works with a wrong address or size. A compile that needs an absent offset should stop with TV_ERR_INVALID_PROG and a clear message. A fixed buffer whose size is known at compile time should still compile without a size offset, and without a stray fetch for it.

LoadExplicitBaseAddress fetches a buffer's base address, and its size when asked, from the explicit-range buffer that the description names. It takes uBaseAddressOffset and uSizeOffset straight from CONST_BUFFER_DESC_INFO and does arithmetic on them. The public interface says that both words are 0xFFFFFFFF when absent, which is the value of ZOR_UNDEF. The function does not test for that value, so an absent offset takes part in the additions and multiplications like any other number.

The unsigned arithmetic hides the mistake. With uSizeOffset at 0xFFFFFFFF, the loaded size asked for is uSizeOffset + 1U, which wraps to 0, so RaiseLoadedSize changes nothing. The fetch itself uses uSizeOffset * LONG_SIZE, which is 0xFFFFFFFC with four-byte dwords. An absent base address offset behaves much the same: uBaseAddressOffset + 2U wraps to 1, so the source buffer is recorded as needing a single dword although two are fetched. In both cases the compile carries on and the program uses whatever those words hold.

I want to treat the two offsets differently, because they are not equally necessary. Without a base address offset there is no address to fetch from, so refusing is the only honest answer. A size offset matters only if the size really has to come from memory. For a buffer named by an immediate, the caller uses sLoadedSize only when GetConstBufferSizeInDwords returns ZOR_UNDEF, and otherwise it calls GetStaticBufferSize. A fixed buffer described as 100 dwords with no size offset is therefore perfectly usable. Today it still gets a fetch at byte 0xFFFFFFFC whose result is never read. With the new condition, bFetchSize is false for it, no size fetch is emitted, and the size still comes from GetStaticBufferSize.

The simplest condition would skip the size fetch whenever the size is known. I decide against that, because a known size with a present offset currently emits the fetch and also raises uLoadedSize of the source buffer. Dropping it would change what is recorded for descriptions that are already valid, and that has nothing to do with absent offsets. So bFetchSize becomes false for a range-checked buffer only when the offset is absent and the size is known. If the offset is absent and the size is unknown, bFetchSize stays true and the description is refused. The parameter of LoadExplicitBaseAddress takes the same name, since it no longer always equals the range-check decision.

A buffer index chosen at run time needs more care, because any buffer of the range may be read. The strides come from the first two descriptions: a first base offset of 8 followed by an absent one gives (0xFFFFFFFF - 8) * 4, which wraps to 0xFFFFFFDC. If both are absent, the stride is 0, which looks harmless. I therefore check every buffer from uBufferNum for uNumBuffers entries, instead of only the first. The same loop serves a fixed buffer, where the count is 1. In a range-checked range, a missing size offset is refused even when the individual sizes are known, because this path has no immediate that could stand for a size picked at run time.

The loop sits after the stride computation and before the loaded size is raised. Computing a wrapped stride first does no harm, since the values are unsigned and nothing has been emitted from them when the refusal leaves the compile. I use ZOR_USER_ERROR with TV_ERR_INVALID_PROG rather than ZOR_ASSERT, because the descriptions come from the caller's parameter block and an internal error would point at the wrong party. The base address and the size get separate messages, so the caller knows which word to fill in.

Tests should pin down a fixed range-checked buffer with a known size and no size offset, which must compile with two base fetches and no third one for the size. The same buffer with an unknown size must be refused, as must a buffer without a base address offset, with or without range checking. For a run-time index, the absent offset belongs in the second or a later buffer, so that the whole range is exercised. An earlier pass may already refuse some mixed ranges with another message, which still has to be checked before a test expects this exact text.

Descriptions with both offsets present should behave as they do now. For them the loop finds nothing to refuse, and bFetchSize equals bRangeCheck, so the same fetches are emitted with the same offsets. Without range checking, a missing size offset stays acceptable, because no size is needed.

@@ -71,11 +71,25 @@
                                      ZEL_UINT32 uIndexStaticPart, const ARG *psDynOffArg, ZEL_UINT32 uStrideInBytes,
                                      ZEL_UINT32 uStaticOffsetInBytes);
 
-// A buffer's base address (and with bRangeCheck its size) fetched from the
+// Refuses a description without an offset that the fetches need. An absent offset is ZOR_UNDEF,
+// which would wrap when scaled to bytes and read an unrelated word.
+static void CheckExplicitOffsets(ZOR_STATE *psState, ZEL_UINT32 uBuffer, ZEL_BOOL bFetchSize)
+{
+	CONST_BUFFER_DESC_INFO sDesc;
+	GetConstBufferDesc(psState, uBuffer, &sDesc);
+	if (sDesc.uBaseAddressOffset == ZOR_UNDEF) {
+		ZOR_USER_ERROR(TV_ERR_INVALID_PROG, "A constant buffer with an explicit base range has no base address offset");
+	}
+	if (bFetchSize && sDesc.uSizeOffset == ZOR_UNDEF) {
+		ZOR_USER_ERROR(TV_ERR_INVALID_PROG, "A range-checked constant buffer with an explicit base range has no size offset");
+	}
+}
+
+// A buffer's base address (and with bFetchSize its size) fetched from the
 // explicit-range buffer its description names; psIndexArg picks one of
 // uNumBuffers buffers from uBufferNum on.
 static void LoadExplicitBaseAddress(ZOR_STATE *psState, INST *psInsertBefore, const ARG *psIndexArg,
-                                    ZEL_UINT32 uBufferNum, ZEL_UINT32 uNumBuffers, ZEL_BOOL bRangeCheck,
+                                    ZEL_UINT32 uBufferNum, ZEL_UINT32 uNumBuffers, ZEL_BOOL bFetchSize,
                                     ARG *asAddress, ARG *psSize)
 {
 	CONST_BUFFER_DESC_INFO sDesc;
@@ -96,6 +110,10 @@
 		uBaseStride = (sNext.uBaseAddressOffset - sDesc.uBaseAddressOffset) * LONG_SIZE;
 		uSizeStride = (sNext.uSizeOffset - sDesc.uSizeOffset) * LONG_SIZE;
 	}
+	// With a run-time index any buffer of the range may be the one read, so each needs its offsets.
+	for (ZEL_UINT32 uBuffer = uBufferNum; uBuffer < uBufferNum + uNumBuffers; uBuffer++) {
+		CheckExplicitOffsets(psState, uBuffer, bFetchSize);
+	}
 	// The fetches below may read any of the buffers' words.
 	RaiseLoadedSize(psState, uSource, psIndexArg != nullptr ? ZOR_UNDEF : sDesc.uBaseAddressOffset + 2U);
 	// The base address is two consecutive dwords, fetched one by one.
@@ -105,7 +123,7 @@
 		asAddress[uWord] = MakeNewTempArg(psState);
 		SetDestFromArg(psState, psFetch, 0, &asAddress[uWord]);
 	}
-	if (bRangeCheck) {
+	if (bFetchSize) {
 		RaiseLoadedSize(psState, uSource, psIndexArg != nullptr ? ZOR_UNDEF : sDesc.uSizeOffset + 1U);
 		INST *psFetch = EmitConstLoadFromMemory(psState, psInsertBefore, &sSource, 0, psIndexArg, uSizeStride,
 		                                        sDesc.uSizeOffset * LONG_SIZE);
@@ -159,11 +177,18 @@
 				GetInRegisterConstArg(psState, psBuffer->apsBaseConst[uWord], &asAddress[uWord]);
 			}
 		} else {
-			LoadExplicitBaseAddress(psState, psInsertBefore, nullptr, uBuffer, 1, bRangeCheck, asAddress,
+			// A size known at compile time needs no word in memory, so its offset may be absent and
+			// is then not fetched from.
+			CONST_BUFFER_DESC_INFO sDesc;
+			GetConstBufferDesc(psState, uBuffer, &sDesc);
+			const ZEL_BOOL bFetchSize =
+			    bRangeCheck && (sDesc.uSizeOffset != ZOR_UNDEF ||
+			                    GetConstBufferSizeInDwords(psState, uBuffer) == ZOR_UNDEF);
+			LoadExplicitBaseAddress(psState, psInsertBefore, nullptr, uBuffer, 1, bFetchSize, asAddress,
 			                        &sLoadedSize);
 		}
 		if (bRangeCheck) {
-			// The size word that was fetched along with the address counts just when the size is
+			// A size word that was fetched along with the address counts just when the size is
 			// not known at compile time.
 			if (psBuffer->bBaseAddressInMemory && GetConstBufferSizeInDwords(psState, uBuffer) == ZOR_UNDEF) {
 				sSize = sLoadedSize;
